The code that reads a password line repeats itself. The handling of a trailing carriage return is written twice, and so is the choice between a line, a read error and an overlong line. The two functions that wipe a secret have identical bodies. The terminal prompt mixes signal masks, echo settings and reading in one long loop body, so the order that keeps the terminal safe is hard to check. Each rule should be stated once, and the prompt should read as a short sequence of steps. Results, messages and signal behaviour must stay as they are.

The problem here is structure, not behaviour. The same decisions are written out in more than one place, and `readPasswordFromTerminal` does three separate jobs in one loop body. Somebody who changes one copy of a rule has to remember the other. I want one statement of each rule and no visible difference for callers, so every step below has to preserve the order of system calls and the text of messages.

I start with `readLine`. When `read` returns 0, the code drops a final `\r` and breaks. When the character is `\n`, it does exactly the same with the same condition. Between the two sits the branch for a negative result. If I test for the negative result first, the other two cases become one condition, `n == 0 || c == '\n'`. The short-circuit matters, because `c` is not initialised and `read` stores nothing in it at the end of the input.

Two inputs show that this is equivalent. For the bytes `a`, `\r`, `\n`, the present code collects `a\r`, reaches the `\n` branch, pops the `\r` and gives `a`. For `a`, `\r` and then the end of the input, it reaches the `n == 0` branch and also gives `a`. With the merged condition, both inputs enter the same branch with `a\r` collected, and both give `a`. An empty line still skips the pop, because the `empty()` check remains in front of `back()`.

Moving the negative case first cannot change anything, because the three outcomes of `read` exclude each other. The retry on `EINTR` without a `waitMask` stays as it is, and so does recording `errno` otherwise. The length check still comes after the line-end check, so a line of exactly `kMaxPasswordLineBytes` bytes followed by `\n` is accepted, and one more ordinary byte sets `tooLong`.

The second repetition is what happens after the read. `readFirstLine` and `readPasswordFromTerminal` both turn a nonzero `error` into `ioFailure`, turn `tooLong` into `badInput`, and otherwise move the line out. Only the name of the source differs. The terminal version spells out "Kan inte läsa lösenordet från terminalen", which is precisely the general text with `terminalen` as the source. A shared `lineOrFailure` that takes the source therefore produces the same sentence in both places.

`tooLongMessage` exists only so that those two functions can share one sentence. Once the decision itself is shared, it would have a single caller, so I fold its text into `lineOrFailure`. For a terminal line that is too long, both the present and the new code say "Lösenordsraden från terminalen är längre än 65536 byte.", since the limit is 64 * 1024.

The `EBADF` case must not move into the shared function. `readFirstLine` reports it as bad input, with a sentence about the descriptor not being open for reading, while the terminal path has no such case. I leave that check in `readFirstLine`, ahead of the call to `lineOrFailure`. A write-only descriptor then still gets its own message and status, and the terminal path still maps any error number to `ioFailure`.

`lineOrFailure` takes the `LineRead` as an rvalue reference, not by value. It moves the line out of the object it is given when there is one, and `std::move` at the call says so. No extra `LineRead` is constructed on the way, and the string is moved straight into the returned variant, as both callers do today.

The larger part is the terminal prompt. One iteration clears `gSignalSeen`, blocks the watched signals, installs `noteSignal`, turns echo off, prompts, reads, restores the terminal, restores the handlers, restores the mask and finally sends each noted signal to the process. The order is essential: a stop or termination must take effect only after the terminal is back to its saved settings. At present a reader has to trace that through about forty lines.

I split it along the two things that are set up and undone. `WatchedSignals` covers the mask, the handlers and the later delivery, and `askWithEchoOff` covers the terminal settings, the prompt and the read. The loop then says: watch the signals, ask, deliver. Since `askWithEchoOff` restores the terminal before it returns, and `deliver` is called afterwards, the essential order is visible in two adjacent statements.

Inside `WatchedSignals` the member order carries meaning. `unblocked_` is declared before `noting_`, so `block()` clears the flags and blocks the signals before the handlers are installed, just as now. I put a comment there, because swapping the two declarations would silently change the sequence. The sets passed to `SignalHandlersUnlessIgnored` become temporaries. Its constructor takes them by const reference and the class keeps a `sigset_t` of its own, so this is probably safe, but I should confirm that it stores no pointer to them.

I considered letting the destructor of `WatchedSignals` deliver the signals. I prefer an explicit `deliver`, because the loop needs its answer: true means that one of `SIGTSTP`, `SIGTTIN` or `SIGTTOU` was sent, and the question is asked again. Take Ctrl-Z at the prompt with default actions. Today the handler notes `SIGTSTP`, the wait ends, the terminal is restored, `kill` stops the process, and after it continues `stopped` is true and the loop repeats. With the new structure `deliver` returns true at that same point. I keep the `wipe(read.line)` before `continue`, so the discarded answer is treated as before.

The last repetition is the pair of `wipe` overloads. Both call `wipeBytes` on `data()` and `size()` and then `clear()`. A small template, `wipeAndClear`, holds that body, and the two overloads forward to it. I do not turn `wipe` itself into a template, because the application calls it with a string and with a byte vector through the declared overloads, and those signatures have to remain.

For tests, the cases worth pinning are `a\r\n`, `a\r` at the end of the input, an empty line, a line of exactly 65536 bytes and one a byte longer, all through `readFirstLine`, together with the distinct result for a descriptor that is not open for reading. The terminal path needs a pseudo-terminal. A useful test there checks that echo is on again after an answer, and that a stop followed by a continue prints the prompt a second time. Each of these should hold before and after the restructuring.

@@ -20,6 +20,13 @@
 namespace velmora::cli {
 
 namespace {
+
+// The body of both wipe() overloads.
+template <class Bytes>
+void wipeAndClear(Bytes& secret) {
+    wipeBytes(secret.data(), secret.size());
+    secret.clear();
+}
 
 // Reads to the first \n, or the end.
 struct LineRead {
@@ -51,16 +58,12 @@
         }
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n == 0) {  // a lone CR is a line end too when nothing follows it
-            if (!result.line.empty() && result.line.back() == '\r') result.line.pop_back();
-            break;
-        }
         if (n < 0) {
             if (errno == EINTR && waitMask == nullptr) continue;
             result.error = errno;
             break;
         }
-        if (c == '\n') {
+        if (n == 0 || c == '\n') {  // a lone CR is a line end too when nothing follows it
             if (!result.line.empty() && result.line.back() == '\r') result.line.pop_back();
             break;
         }
@@ -90,9 +93,15 @@
     }
 };
 
-std::string tooLongMessage(std::string_view source) {
-    return "Lösenordsraden från " + std::string(source) + " är längre än " + std::to_string(kMaxPasswordLineBytes) +
-           " byte.";
+// What a finished read means to the caller: the line, moved out of read, or
+// why there is none. source names the origin in messages.
+std::variant<std::string, Failure> lineOrFailure(LineRead&& read, std::string_view source) {
+    if (read.error != 0) return ioFailure("Kan inte läsa lösenordet från " + std::string(source), read.error);
+    if (read.tooLong) {
+        return badInput("Lösenordsraden från " + std::string(source) + " är längre än " +
+                        std::to_string(kMaxPasswordLineBytes) + " byte.");
+    }
+    return std::move(read.line);
 }
 
 }  // namespace
@@ -104,9 +113,7 @@
     if (read.error == EBADF) {
         return badInput("Lösenordet kan inte läsas från " + std::string(source) + ": den är inte öppen för läsning.");
     }
-    if (read.error != 0) return ioFailure("Kan inte läsa lösenordet från " + std::string(source), read.error);
-    if (read.tooLong) return badInput(tooLongMessage(source));
-    return std::move(read.line);
+    return lineOrFailure(std::move(read), source);
 }
 
 std::variant<std::vector<std::uint8_t>, Failure> passwordCodes(std::string_view utf8Line, std::string_view source) {
@@ -141,6 +148,76 @@
 
 extern "C" void noteSignal(int signal) { gSignalSeen[signal] = 1; }
 
+sigset_t emptySet() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+sigset_t watchedSet() {
+    sigset_t set = emptySet();
+    for (const int s : kWatchedSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Blocks the watched signals and notes those that a wait lets in, until
+// deliver() is called.
+class WatchedSignals {
+public:
+    WatchedSignals() : unblocked_(block()), noting_(watchedSet(), noteSignal, emptySet()) {}
+
+    // The signal mask from before, with which a wait lets the signals in.
+    const sigset_t& unblocked() const { return unblocked_; }
+
+    // Puts the handlers and the mask back and sends each noted signal again.
+    // Returns true when one of them was a stop, from which the program has
+    // then been continued.
+    bool deliver() {
+        noting_.restore();
+        ::sigprocmask(SIG_SETMASK, &unblocked_, nullptr);
+        bool stopped = false;
+        for (const int s : kWatchedSignals) {
+            if (gSignalSeen[s] == 0) continue;
+            ::kill(::getpid(), s);
+            if (s == SIGTSTP || s == SIGTTIN || s == SIGTTOU) stopped = true;
+        }
+        return stopped;
+    }
+
+private:
+    static sigset_t block() {
+        for (const int s : kWatchedSignals) gSignalSeen[s] = 0;
+        const sigset_t watched = watchedSet();
+        sigset_t previous;
+        ::sigprocmask(SIG_BLOCK, &watched, &previous);
+        return previous;
+    }
+
+    // In this order: the signals are blocked before the handlers are installed.
+    sigset_t unblocked_;
+    SignalHandlersUnlessIgnored noting_;
+};
+
+// Writes the prompt and reads the answer with echo off. The terminal is as it
+// was when this returns.
+LineRead askWithEchoOff(int tty, std::string_view prompt, const sigset_t& waitMask) {
+    termios saved{};
+    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    if (isTerminal) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        quiet.c_lflag |= ICANON;
+        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    [[maybe_unused]] ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
+    LineRead read = readLine(tty, &waitMask);
+    if (isTerminal) {
+        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        ignored = ::write(tty, "\n", 1);
+    }
+    return read;
+}
+
 }  // namespace
 
 std::variant<std::string, Failure> readPasswordFromTerminal(std::string_view prompt) {
@@ -151,59 +228,20 @@
             "Ange lösenordet med --password-file FIL eller --password-fd N.");
     }
     for (;;) {
-        for (const int s : kWatchedSignals) gSignalSeen[s] = 0;
-        sigset_t watched, unblocked;
-        sigemptyset(&watched);
-        for (const int s : kWatchedSignals) sigaddset(&watched, s);
-        ::sigprocmask(SIG_BLOCK, &watched, &unblocked);
-
-        sigset_t none;
-        sigemptyset(&none);
-        SignalHandlersUnlessIgnored noting(watched, noteSignal, none);
-
-        termios saved{};
-        const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-        if (isTerminal) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-            quiet.c_lflag |= ICANON;
-            ::tcsetattr(tty, TCSAFLUSH, &quiet);
-        }
-        [[maybe_unused]] ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
-        LineRead read = readLine(tty, &unblocked);
-        if (isTerminal) {
-            ::tcsetattr(tty, TCSAFLUSH, &saved);
-            ignored = ::write(tty, "\n", 1);
-        }
-        noting.restore();
-        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-
+        WatchedSignals signals;
+        LineRead read = askWithEchoOff(tty, prompt, signals.unblocked());
         // Now that the terminal is as it was, let each signal have its usual effect.
-        bool stopped = false;
-        for (const int s : kWatchedSignals) {
-            if (gSignalSeen[s] == 0) continue;
-            ::kill(::getpid(), s);
-            if (s == SIGTSTP || s == SIGTTIN || s == SIGTTOU) stopped = true;
-        }
-        if (stopped) {  // continued after a stop: ask again
+        if (signals.deliver()) {  // continued after a stop: ask again
             wipe(read.line);
             continue;
         }
         ::close(tty);
-        if (read.error != 0) return ioFailure("Kan inte läsa lösenordet från terminalen", read.error);
-        if (read.tooLong) return badInput(tooLongMessage("terminalen"));
-        return std::move(read.line);
-    }
-}
-
-void wipe(std::string& secret) {
-    wipeBytes(secret.data(), secret.size());
-    secret.clear();
-}
-
-void wipe(std::vector<std::uint8_t>& secret) {
-    wipeBytes(secret.data(), secret.size());
-    secret.clear();
-}
+        return lineOrFailure(std::move(read), "terminalen");
+    }
+}
+
+void wipe(std::string& secret) { wipeAndClear(secret); }
+
+void wipe(std::vector<std::uint8_t>& secret) { wipeAndClear(secret); }
 
 }  // namespace velmora::cli
